A run folder can be held from more than one place, for instance by a window that shows a report and by the hand-off of that report to another program. Today the first release ends the hold for everyone, so the next run may clear files that are still being read. A run folder should stay held until each hold on it has been released.

The held run folders are kept in a `QSet<QString>` of absolute paths. `hold` inserts the path and `release` removes it. A set records only whether a path is present, so a second `hold` on the same folder leaves no trace, and a single `release` cancels both. The callers make this matter: `Form8.cpp` holds a run folder, and `ReportHandOff.cpp` holds `report.runFolder` because the other program reads the file after the run. Both probably can refer to the same folder, and then closing the window would also withdraw the protection that the hand-off asked for.

Take the folder `/run/user/1000/orvane/run-4321-1700000000000-AbCdEf`, held twice. Under the present lines the set contains one entry after both calls, and the first `release` leaves it empty, so the folder is open to clearing while one holder still needs it. With a count per path, the two holds give 2, the first `release` brings it to 1 and the path stays in the table. The second `release` brings it to 0 and the entry goes. A folder that is held once behaves as it does now: its count is 1, and one `release` takes it out.

I replace the set with a `QHash<QString, int>` from absolute path to number of holders. The alternative is to give each holder a token and track tokens, but that would change the signatures of `hold` and `release` and so every caller. A count keeps both signatures. It also lets the clearing side go on asking just whether a path is present, provided that an entry with a count of 0 never stays in the table. That is why `release` erases the entry at zero instead of leaving it there.

A `release` for a folder that nobody holds has to remain harmless, as removing a missing element from a set is. I therefore look the path up first and return when it is absent, so the count cannot become negative and cancel a later `hold`. Both functions keep taking `heldLock()` before they touch the table, which makes the increment and the decrement with its erase safe between threads. The price of counting is that a caller which holds the same folder twice but releases it once now keeps it held while the process runs. Whether any window does that, for example on a refresh, still has to be checked in the callers.

A test should hold one run folder twice, release it once, ask for a new run folder and expect the held one to exist still. After the second release, another new run should clear it. A further case should release a folder that is not held, then hold it once and expect it to survive the next run. The comments that speak of a held set also have to change, since they would no longer describe the data.

@@ -1,9 +1,9 @@
 /*
  * Finds or makes a work folder private to the user and checks it with lstat: it must be a real
  * directory, owned by the effective user, with mode 0700. Run folders inside it are made with
- * mkdtemp, after older ones are cleared. A mutex-guarded set of held paths is shared by hold,
- * release and clearOldRuns, so a folder a viewer holds is skipped by any clearing. Both sides
- * store and compare absolute paths.
+ * mkdtemp, after older ones are cleared. A mutex-guarded table of held paths, with the number of
+ * holders of each, is shared by hold, release and clearOldRuns, so a held folder is skipped by any
+ * clearing until its last holder releases it. Both sides store and compare absolute paths.
  */
 #include "reports/common/WorkFolder.h"
 
@@ -14,8 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -29,16 +29,18 @@
 
 const QString RunPrefix = QStringLiteral("run-");
 
-// A function-local static is built on first use and guards every access to the held set.
+// A function-local static is built on first use and guards every access to the held folders.
 QMutex& heldLock()
 {
     static QMutex mutex;
     return mutex;
 }
 
-QSet<QString>& held()
+// The number of holders of each held run folder, by absolute path. A folder has an entry only
+// while its count is at least 1, so contains() tells whether it is held.
+QHash<QString, int>& held()
 {
-    static QSet<QString> folders;
+    static QHash<QString, int> folders;
     return folders;
 }
 
@@ -165,14 +167,21 @@
 void WorkFolder::hold(const QString& runFolder)
 {
     QMutexLocker lock(&heldLock());
-    // The path is stored absolute, the same form clearOldRuns compares against.
-    held().insert(QFileInfo(runFolder).absoluteFilePath());
+    // The path is stored absolute, the same form clearOldRuns compares against. A folder not held
+    // so far starts from 0.
+    ++held()[QFileInfo(runFolder).absoluteFilePath()];
 }
 
 void WorkFolder::release(const QString& runFolder)
 {
     QMutexLocker lock(&heldLock());
-    held().remove(QFileInfo(runFolder).absoluteFilePath());
+    auto holders = held().find(QFileInfo(runFolder).absoluteFilePath());
+    // Releasing a folder that is not held does nothing, so no count falls below 0.
+    if (holders == held().end())
+        return;
+    // The entry goes with its last holder; until then the folder stays held for the others.
+    if (--holders.value() == 0)
+        held().erase(holders);
 }
 
 bool WorkFolder::createFile(QFile& file, const QString& runFolder, const QString& name, QString* error)
